The ICameraControl contract says that setCameraPosition moves the camera at once and leaves the velocities, the move target and a running timed turn as they are. The camera tests do not check this for a camera in motion, so a placement that quietly stopped or redirected it could go unnoticed. Please cover placing the camera while it is both moving and turning.

The interface promises two things about setCameraPosition: the camera is at the new place at once, and the velocities, the target and the turn stay as they are. The existing check that ends just before the timed turn test looks at a placed camera through the engine's derived position, (7, 8, 9). That pins down the first promise. The summary at the top of the file lists velocity motion, time scale, timed turns, immediate rotations and dropped values, and does not mention placement during motion. Controllers may well place the camera in mid-flight, so the second promise deserves a test of its own.

I want one scenario in which all the stored motion is live at once, because a fault in placement could hit any part of it. The target is (0, 2, -10), the local velocity is (0, 2, 0), the world velocity is (0, 0, -4), and a turn runs at 0.25 per second from identity to QUARTER_YAW. The turn is about the up axis and the local velocity points along that same axis, so turning does not change the local velocity's direction. The expected positions can therefore be worked out by hand even while the camera yaws. Separate tests for each velocity, the target and the turn would repeat the same set-up and would not show that they survive together.

After one frame of one second the camera is at (0, 2, -4) with a turn progress of 0.25. Placing it at (0, 0, -5) should change only the position: the velocities still read 2 and -4, the rate 0.25 and the progress 0.25. The next frame adds one step of each velocity to the new place, which gives (0, 2, -9), while the progress reaches 0.5 and the orientation 45 degrees. If placement cleared the velocities, the camera would still be at (0, 0, -5) after that frame. If it restarted the turn, the progress would be 0.25 again.

The getters cover the velocities and the turn, but the viewer offers none for the target, so the target has to be checked through behaviour. From (0, 2, -9) it is about 1 unit away, which is shorter than both the 2-unit and the 4-unit step. The third frame must therefore land exactly on (0, 2, -10) and clear both velocities. If placement had moved the target to the placed position, the camera would not arrive there. The turn is independent of the landing, so it should continue at rate 0.25 with a progress of 0.75.

I compare the two in-flight positions with the 1e-4f tolerance, since the local step passes through the camera's orientation. The placed position and the landing can be compared exactly, because both are set directly rather than accumulated. The turn values are multiples of 0.25, which floats hold exactly, so plain equality is safe for them. The viewer itself needs no change, as its interface already promises this behaviour, but the summary at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer camera as its controllers drive it through ICameraControl. It covers moving
- * toward a target with world or local velocity, time scale, timed slerp turns, immediate
- * rotations, and values that are dropped with one stderr line. CameraTest starts the viewer in
+ * toward a target with world or local velocity, placing the camera in the middle of its motion,
+ * time scale, timed slerp turns, immediate rotations, and values that are dropped with one stderr
+ * line. CameraTest starts the viewer in
  * SetUp and keeps the interface pointer. position() and orientation() convert the interface's
  * float types to Ogre types, and rendered() reads what the engine camera actually draws with. In
  * these tests frame(dt) advances motion by dt times the time scale.
@@ -146,6 +147,40 @@
     EXPECT_EQ(viewer->getCamera()->getDerivedPosition(), Ogre::Vector3(7, 8, 9));
 }
 
+TEST_F(CameraTest, ACameraPlacedInMotionKeepsItsVelocitiesTargetAndTurn) {
+    const float rate = 0.25f;
+    camera->setMoveTarget({0, 2, -10});
+    // The turn is about the up axis, so a local velocity along that axis keeps its direction.
+    camera->setLocalVelocity({0, 2, 0});
+    camera->setWorldVelocity({0, 0, -4});
+    camera->startRotationSlerp(rate, plain(Ogre::Quaternion::IDENTITY), plain(QUARTER_YAW));
+    ASSERT_TRUE(frame(1.0f));
+    EXPECT_TRUE(position().positionEquals(Ogre::Vector3(0, 2, -4), 1e-4f)) << position();
+
+    camera->setCameraPosition({0, 0, -5});
+    EXPECT_EQ(position(), Ogre::Vector3(0, 0, -5));
+    EXPECT_EQ(viewer->getLocalVelocity().y, 2.0f);
+    EXPECT_EQ(viewer->getWorldVelocity().z, -4.0f);
+    EXPECT_EQ(viewer->getSlerpRate(), 0.25f);
+    EXPECT_EQ(viewer->getSlerpProgress(), 0.25f);
+
+    ASSERT_TRUE(frame(1.0f));
+    // One step of each velocity from the new place, and the second quarter of the turn.
+    EXPECT_TRUE(position().positionEquals(Ogre::Vector3(0, 2, -9), 1e-4f)) << position();
+    EXPECT_EQ(viewer->getSlerpProgress(), 0.5f);
+    EXPECT_TRUE(
+        orientation().equals(Ogre::Quaternion(Ogre::Degree(45), Ogre::Vector3::UNIT_Y), TOLERANCE));
+
+    ASSERT_TRUE(frame(1.0f));
+    // The target is still the one set before the placement. It is 1 away, less than either step,
+    // so the camera lands on it and both velocities are cleared, while the turn goes on.
+    EXPECT_EQ(position(), Ogre::Vector3(0, 2, -10));
+    EXPECT_EQ(viewer->getLocalVelocity().y, 0.0f);
+    EXPECT_EQ(viewer->getWorldVelocity().z, 0.0f);
+    EXPECT_EQ(viewer->getSlerpRate(), 0.25f);
+    EXPECT_EQ(viewer->getSlerpProgress(), 0.75f);
+}
+
 TEST_F(CameraTest, TimedTurnReachesItsEndAndOnlyAnOvershootEndsIt) {
     const float rate = 0.5f;
     camera->startRotationSlerp(rate, plain(Ogre::Quaternion::IDENTITY), plain(QUARTER_YAW));
